With -dbgltstime the shell can time the start-up of one process only, and that is always the first one it creates. The slow program is often started later, from a menu, so its start-up cannot be measured. Let the environment variable LTS_TIME_PROGRAM name the program to time, with or without directories. The first process of that program is then the one timed. Without the variable, or with an empty value, the first process is timed as today. A chosen process that fails to start must not use up the measurement: the next suitable process should be timed instead.

The start-up timing trace is built around two variables. `timed_process` holds the process being measured, and `process_timed` records that the choice has been made. In `vm_create_process` the condition is just `lts_timing && !process_timed`, so whichever process reaches it first is taken and every later one is passed over. Nothing in that condition looks at what the process runs, which is the whole limitation.

This matters because the first process of a shell is probably a login or menu program, while the program someone wants to measure is created afterwards. Suppose the shell first creates `login` and later `tools/report1`. Under the present lines `login` meets the condition, `process_timed` becomes true, and `tools/report1` is never measured. With LTS_TIME_PROGRAM set to `report1`, `login` compares unequal and leaves `process_timed` false. `tools/report1` then reduces to `report1`, compares equal, and gets its sample started.

I considered timing every process and letting the sample accumulate, since a `timing_sample` does add up intervals. That would blend unrelated programs into one total, and overlapping processes would overwrite each other's start time, because a sample holds only one. Keeping a single measurement and changing only which process receives it fits the existing state. An environment variable is enough for the selection: it needs no new command-line option, and the timing itself stays behind `lts_timing`.

The comparison should use the program's base name. `vm_create_process` already finds it by scanning for the last `/` or `\\`, but it does so after the timing has begun. Moving the start of the measurement below that scan would shorten the measured interval for no good reason. Instead I put the scan in a small helper, `base_of`, which both the selection and the existing `base` variable use. The helper is also applied to the variable's value, so `tools/report1` and `report1` select the same program. The process name may carry trailing blanks, so I copy it and pass it through `trim_right` before comparing: `report1` followed by two blanks still matches. The comparison is exact and case-sensitive, so `report10` does not match `report1`.

The failure path needs attention too. In the `abandon` lambda the process leaves the table and its objects are released, but the lines there leave the timing variables alone. If the chosen process fails to start, `process_timed` stays true and `timed_process` still points at the abandoned record. No later process can be chosen, and a comparison against that stale pointer could even match a new record placed at the same address. With a named program this would be especially annoying, because one failed attempt would spoil the measurement for the rest of the shell's life.

So `abandon` now calls `forget_timed_process` when `p` is the timed process, which clears the pointer and reopens the choice. This applies without the variable as well: if the first process does not start, the next one created is timed. The failed attempt adds no time, because an interval is only added when the sample is stopped, and starting the sample again takes a fresh start time. The test seam `vm_start_timing_reset_for_test` performs the same two assignments, so it can share the helper and keep its effect.

The default stays as it is for a first process that starts normally. When the variable is absent or empty, `to_be_timed` returns true as soon as `lts_timing` is set and no process has been chosen, which is the present condition. The environment is read only in that situation, so a shell without the trace does no extra work. If the named program is never started, no process is chosen and the measurement simply does not happen.

Tests should pin down four cases. Without the variable, the first process is timed. With it, an earlier process of another program is skipped, and a name with directories and trailing blanks matches. A second process of the same program is not timed after the first one was. Finally, a creation that returns null leaves the next matching process to be timed. The existing reset seam, together with setting and unsetting the variable, should be enough to separate these cases.

@@ -79,11 +79,37 @@
 
 namespace {
 
-// The start-up timing trace (-dbgltstime): the first process the shell creates is timed from its
-// creation until it first looks for an event or ends.
+// The start-up timing trace (-dbgltstime): one process is timed from its creation until it first
+// looks for an event or ends. It is the first process the shell creates or, with
+// LTS_TIME_PROGRAM in the environment, the first process of the program named there.
 timing_sample process_start{"create_process"};
 proc_header *timed_process = nullptr;
-bool process_timed = false;  // the first process has been chosen
+bool process_timed = false;  // the process to time has been chosen
+
+// The part of a program's name after its directories.
+const char *base_of(const char *name) {
+  const char *base = name;
+  for (const char *c = name; *c; ++c)
+    if (*c == '/' || *c == '\\') base = c + 1;
+  return base;
+}
+
+// Whether a process created now under that name is the one to time.
+bool to_be_timed(const char *name) {
+  if (!lts_timing || process_timed) return false;
+  const char *wanted = std::getenv("LTS_TIME_PROGRAM");
+  if (!wanted || !*wanted) return true;
+  char program[256];
+  std::snprintf(program, sizeof program, "%s", base_of(name));
+  trim_right(program);
+  return std::strcmp(program, base_of(wanted)) == 0;
+}
+
+// No process is timed, and the next suitable one may be chosen.
+void forget_timed_process() {
+  timed_process = nullptr;
+  process_timed = false;
+}
 
 }  // namespace
 
@@ -96,8 +122,7 @@
 
 #ifdef NTV_TEST_SEAMS
 void vm_start_timing_reset_for_test() {
-  timed_process = nullptr;
-  process_timed = false;
+  forget_timed_process();
 }
 #endif
 
@@ -116,7 +141,7 @@
     al_group_delete(group);
     return nullptr;
   }
-  if (lts_timing && !process_timed) {
+  if (to_be_timed(copy)) {
     process_timed = true;
     timed_process = p;
     timing_sample_start(&process_start);
@@ -125,9 +150,7 @@
   cur_proc = p;
   vm_regs = p->regs;
 
-  const char *base = copy;
-  for (const char *c = copy; *c; ++c)
-    if (*c == '/' || *c == '\\') base = c + 1;
+  const char *base = base_of(copy);
   char object[256];
   bool menu = base[0] == 'm';
   std::snprintf(object, sizeof object, "%s", menu && three_gl_menu_shell ? three_gl_menu_shell : copy);
@@ -163,6 +186,7 @@
     release_process_objects(p);
     table_remove(p);
     vm_ui.process_gone(p, false);
+    if (p == timed_process) forget_timed_process();  // its start-up is not measured
     if (parent && parent->nchildren) parent->nchildren--;
     vm_regs = saved;
     cur_proc = parent;
